The strip tests for ColorGapCorrect only cut a page into strips of one fixed height, shortened at most at the end. A scanner driver may well hand over strips of changing height, and nothing checks that such a page comes out the same as the whole-page result. The helper also looks only at the finished page, so a line delivered too early or too late goes unnoticed. The tests should be able to run mixed strip heights, do so for the grey, band and short pages, and confirm after each call before the last that output trails input by COLORGAP_DELAY_LINES.

runStrips takes a single strip height and advances y by that same value on every pass, so each call but the last receives the same number of lines. Its callers give it 4 for the grey page and 1, 3, 7 and 20 for the band page. The band test's comment claims the same page "whatever the strip height", but what it really covers is a few constant heights, with a shorter remainder at the end of some of them.

The engine keeps its state between calls in the record's handle: a ring of 16 input lines, a count of lines taken in, and the open candidate spans. A mistake in how that state carries over could depend on how one strip's size relates to the next, for example a long strip following a very short one. Constant heights reach few of those sequences. On the 20-row band page, a cut between the dark-red row 4 and the dark-blue row 5 happens only with height 1, where every other row is cut off as well.

The second weakness is timing. After each call runStrips adds dst.lHeight to written and places the next view there, but nobody compares written with the number of lines fed in. If one call delivered a line too few and a later call made up for it, the finished page would still match. The header promises a lag of COLORGAP_DELAY_LINES, which is 13, and HeldBack in the engine describes the same rule: all lines are held while fewer than 13 have been taken in, and 13 from then on. The helper is the natural place to check this, because it knows both totals.

I let runStrips take a list of heights and cycle through it until the page is used up. A list with one entry behaves exactly as the single number does today, so {4} stands for the old 4 and the existing cases keep their meaning. An overload beside the integer version is also possible, but it would either duplicate the loop or merely forward to this one, and the helper has only two callers to adapt. Random heights would cover more sequences, but a failure would be harder to read than one that names a short fixed list.

The loop has to advance by the lines actually passed in, so n moves out of the loop body and becomes the step. It is still capped at the rows that remain, and bLast is still set when y + n reaches the height. A height of 0 would stall the loop, and an empty list would make the modulo invalid, so the comment on the helper says that the list must not be empty and that its heights must be at least 1. These are constants in the tests, so a runtime check seems unnecessary.

Take the band page with {5, 1, 9}. Today the nearest input is a fixed 5, which gives strips of 5, 5, 5 and 5 and has no way to express anything else. With the list the strips are 5, 1, 9 and 5, so row 5 arrives alone, right after the strip that ends with row 4. The expected totals delivered are 0 after 5 lines, 0 after 6 and 2 after 15, and the last call hands out the remaining 18 rows.

The list {1, 12, 2} aims at the delay itself. The totals fed in are 1, 13, 15 and 16, followed by a last strip cut from 12 to 4. At 13 lines nothing may have come out yet, at 15 the count must be 2 and at 16 it must be 3. An off-by-one in the lag shows up there with the number of lines in the message. {16, 1} starts with as many lines as the ring holds and then goes on with a single one.

The lag check applies only while bLast is 0, because the last call flushes the held lines and the rule no longer describes it. For the grey page the caller still checks that the total is 30, and I do the same for its mixed run {1, 16, 2}. That run ends with 10 lines, since the second 16 is cut to what is left.

The short page deserves strips too. It has five rows, fewer than the delay, so every call before the last must deliver nothing and the whole page comes out of the flush. Today the test makes only the single call. I compare {1}, {2, 1} and {4, 1} with the result of that call, whose row values have just been checked against 202, 50, 48, 202 and 202. Both outputs start at zero, so the row padding matches as well.

A failing split should say which list it was, and a vector cannot be streamed directly into a gtest message, so I use testing::PrintToString. The helper already calls std::min and now needs std::max too, so I include algorithm explicitly and no longer depend on another header to bring it in. The library itself does not change. Both checks follow from its documented contract, so they should hold as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -52,15 +53,19 @@
     }
 }
 
-// Feeds p through the strip path in strips of the given height; returns the output.
-std::vector<uint8_t> runStrips(Pic& src, int32_t strip, int32_t* linesOut = nullptr) {
+// Feeds src through ColorGapCorrect in strips of the given heights; returns the output. The list
+// starts over when the page is longer than its sum, so {4} cuts the whole page into strips of 4.
+// It must not be empty, and each height must be at least 1, or the loop would not advance.
+std::vector<uint8_t> runStrips(Pic& src, const std::vector<int32_t>& heights, int32_t* linesOut = nullptr) {
     // The output starts at zero, so a line that was never delivered shows up as a difference in
     // the caller's comparison.
     Pic out(src.w, src.h, 3, 0);
     auto info = gapRecord(false);
     int32_t written = 0;
-    for (int32_t y = 0; y < src.h; y += strip) {
-        const int32_t n = std::min(strip, src.h - y);
+    size_t turn = 0;
+    int32_t n = 0;
+    for (int32_t y = 0; y < src.h; y += n) {
+        n = std::min(heights[turn++ % heights.size()], src.h - y);
         // The last strip may be shorter than the others: 30 lines in strips of 4 end with y = 28
         // and n = 2, and 28 + 2 reaches the height, which sets bLast.
         info.bLast = y + n >= src.h ? 1 : 0;
@@ -72,6 +77,11 @@
         // The call rewrites lHeight with the number of lines it delivered. That can differ from n,
         // so the write position must advance by this value.
         written += dst.lHeight;
+        // Until the last call the output trails the input by the delay. The finished page does not
+        // show when a line came out, so the count is compared after each of these calls.
+        if (info.bLast == 0) {
+            EXPECT_EQ(written, std::max(0, y + n - COLORGAP_DELAY_LINES)) << "after " << y + n << " lines";
+        }
     }
     EXPECT_EQ(info.hHandle, nullptr);
     if (linesOut) *linesOut = written;
@@ -212,7 +222,11 @@
     // The delay is reported by a single-call page too, although no lines remain held afterwards.
     EXPECT_EQ(info.lDelay, COLORGAP_DELAY_LINES);
     int32_t lines = 0;
-    EXPECT_EQ(runStrips(p, 4, &lines), before);
+    EXPECT_EQ(runStrips(p, {4}, &lines), before);
+    EXPECT_EQ(lines, 30);
+    // Mixed heights: strips of 1, 16, 2 and 1, and then the second 16 is cut to the last 10 lines.
+    lines = 0;
+    EXPECT_EQ(runStrips(p, {1, 16, 2}, &lines), before);
     EXPECT_EQ(lines, 30);
 }
 
@@ -234,13 +248,22 @@
         for (int32_t x = 0; x < 8; ++x)
             for (int32_t s = 0; s < 3; ++s) ASSERT_EQ(page.at(x, y)[s], expect[s]) << x << "," << y << " s" << s;
     }
-    // The strip path gives the same page, whatever the strip height.
-    for (int32_t strip : {1, 3, 7, 20}) {
-        // The heights cover different remainders: 20 lines in strips of 3 end with a strip of 2,
-        // and in strips of 7 with a strip of 6.
+    // Strips give the same page, whether their heights are equal or mixed.
+    const std::vector<std::vector<int32_t>> splits = {
+        // The equal heights cover different remainders: 20 lines in strips of 3 end with a strip
+        // of 2, and in strips of 7 with a strip of 6.
+        {1}, {3}, {7}, {20},
+        // Cuts between the two band rows and passes row 5 alone.
+        {5, 1, 9},
+        // Stops at exactly 13 lines, the delay, before any line may come out.
+        {1, 12, 2},
+        // Fills the engine's ring of 16 lines at once and goes on with a single line.
+        {16, 1},
+    };
+    for (const auto& heights : splits) {
         Pic again(8, 20, 3);
         bandScene(again);
-        EXPECT_EQ(runStrips(again, strip), page.px) << strip;
+        EXPECT_EQ(runStrips(again, heights), page.px) << testing::PrintToString(heights);
     }
 }
 
@@ -276,6 +299,13 @@
     // The last column stands for the row. A 0 here would mean a line that was never written, since
     // the destination starts at zero.
     for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(dst.at(5, y)[0], expect[y]) << y;
+    // The page is shorter than the delay, so in strips too every line waits for the last call.
+    // {2, 1} cuts between the two coloured rows, and {4, 1} leaves the last row to a strip of its
+    // own.
+    const std::vector<std::vector<int32_t>> splits = {{1}, {2, 1}, {4, 1}};
+    for (const auto& heights : splits) {
+        EXPECT_EQ(runStrips(src, heights), dst.px) << testing::PrintToString(heights);
+    }
 }
 
 TEST(ColorGapCorrect, SixteenLinesTakeThePagePath) {
